The test of frames from unacceptable sources and the allow-list test each spell out the same three well-formed frame bodies. The two copies can drift apart unnoticed. These bodies should be written once, with their purpose explained, so both tests keep covering the same frames.

OnlyRealStationsAddressedToUs keeps a local array `bodies` with a scan request, an input frame carrying `'a'` for console 0, and a 24 by 80 window size for console 0. AllowListRefusesEveryoneElse loops over the same three bodies, written inline with `std::vector<uint8_t>` repeated for each one. The bytes match today, but nothing ties them together. Only the first copy says why these bodies are chosen: a regular station gets at least one action for each on a free console, so an empty result points at the source or packet type. The second test relies on the same property without saying so.

I move the three bodies into one constant, `VALID_BODIES`, in front of both tests, and put the explanation there. It is a plain array of vectors, just like the local one, so the range-for loops work as they do now and `dispatch` still receives its own copy of each body. A member of the fixture would also work, but the bodies depend on no state of the server, so I prefer a constant. I leave a hang-up out and say so in the comment: on a console without an owner it gives no action from any station, so a count of 0 would prove nothing.

The order stays scan request, input, window size. For example, the scan request `{0x00, 0x00, 0x00, 0x04}` from `BROADCAST` must give a count of 0, before and after. From `STATION_B` under the allow list, the same four bytes must give exactly one action of kind `SERVER_ACT_REFUSE`, before and after. The failure messages still print the type byte through `int(body[0])`, so the values 0, 4 and 6 identify the body as they do today.

No expectation changes, so the existing checks are all this needs. What improves is later work: a body added to the constant is tried by both loops at once. Whoever adds one has to keep to the rule in the comment, because a body that a regular station gets nothing for would make the first test pass without testing anything.

@@ -216,6 +216,15 @@
   EXPECT_EQ(actions.list[0].replaces_idle, 0);
 }
 
+// Well-formed bodies, each of which gives a regular station at least one action while the consoles
+// are free. Where they are ignored or refused, the reason is therefore the sender or the packet
+// type and not the body. A hang-up is left out, since on a free console it gives no action anyway.
+const std::vector<uint8_t> VALID_BODIES[] = {
+    {0x00, 0x00, 0x00, 0x04},       // scan request
+    {0x04, 0x00, 0x00, 0x05, 'a'},  // input for console 0
+    {0x06, 0x00, 24, 80},           // window size for console 0
+};
+
 // Group source addresses, the server's own address and frames the kernel
 // saw only because the interface is promiscuous never count, whatever they
 // ask.
@@ -246,12 +255,8 @@
       {"our own address", OURS, PACKET_HOST},
       {"our own address, to everyone", OURS, PACKET_BROADCAST},
   };
-  // From a regular station each of these gives at least one action on a free console, so a count
-  // of 0 comes from the source or packet type and not from the body.
-  const std::vector<uint8_t> bodies[] = {
-      {0x00, 0x00, 0x00, 0x04}, {0x04, 0x00, 0x00, 0x05, 'a'}, {0x06, 0x00, 24, 80}};
   for (const Case &c : cases)
-    for (const std::vector<uint8_t> &body : bodies) {
+    for (const std::vector<uint8_t> &body : VALID_BODIES) {
       dispatch(body, c.from, T0, CONSOLE_ETHERTYPE, c.pkttype);
       EXPECT_EQ(actions.count, 0) << c.what << " " << int(body[0]);
     }
@@ -264,9 +269,7 @@
 
 TEST_F(ServerDispatch, AllowListRefusesEveryoneElse) {
   configure({ServerMac{{0x02, 0, 0, 0, 0, 0x0a}}}, 60);
-  for (const std::vector<uint8_t> &body : {std::vector<uint8_t>{0x00, 0x00, 0x00, 0x04},
-                                           std::vector<uint8_t>{0x04, 0x00, 0x00, 0x05, 'a'},
-                                           std::vector<uint8_t>{0x06, 0x00, 24, 80}}) {
+  for (const std::vector<uint8_t> &body : VALID_BODIES) {
     dispatch(body, STATION_B);
     ASSERT_EQ(actions.count, 1) << int(body[0]);
     EXPECT_EQ(actions.list[0].kind, SERVER_ACT_REFUSE);
